createGeneratorsStatement needs its names in double quotes, while hasGenerator needs them without. A name passed in the wrong form raises no error but gives a misleading answer or a statement for another generator. Both should accept a generator name either way, with today's correct calls unaffected.

The two functions that deal with generator names expect opposite forms. createGeneratorsStatement joins its names into the text as given, so they must already be quoted. hasGenerator binds its argument directly to rdb$generator_name, so it must be bare, as generatorOf returns it. Only comments and the parameter name quotedNames state this, and mixing the forms up fails quietly. The installation check currently gets it right by passing the bare name to one function and wrapping the same name in quotes for the other.

Take gen_pelates_id. Passed bare to createGeneratorsStatement, it now gives CREATE GENERATOR gen_pelates_id; and Firebird stores an unquoted identifier in upper case, as GEN_PELATES_ID. Somebody who runs that fix has a generator that hasGenerator still does not find under the lower-case name. In the other direction, "gen_pelates_id" with its quotes makes hasGenerator compare the quotes as part of the name, so it answers false even when the generator exists. With the new lines, the bare name gives CREATE GENERATOR "gen_pelates_id"; and the quoted name is looked up as gen_pelates_id.

I put the rule in one small helper, bareName, which strips a surrounding pair of double quotes and otherwise returns the name untouched. hasGenerator binds its result, and createGeneratorsStatement puts quotes around it. Simply adding quotes to every name in createGeneratorsStatement would be shorter, but it would double the quotes that the installation check already supplies. Moving all quoting into the function and requiring bare names would break that caller too.

The helper requires at least two characters, so a lone quote character is not taken for a pair. Names that arrive quoted come out exactly as they went in, and the separator and final semicolon stay, so the text shown today does not change. Case is preserved in both functions. A test should pin that a list mixing "a" in quotes with a bare b gives CREATE GENERATOR "a"; CREATE GENERATOR "b"; and that hasGenerator gives the same answer for both forms of an existing lower-case generator.

@@ -18,10 +18,22 @@
 
 QString generatorOf(const QString& table) { return u"gen_%1_id"_s.arg(table); }
 
+namespace {
+
+// `name` without the double quotes around it, or as it is when it has none.
+QString bareName(const QString& name) {
+    const bool quoted = name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"');
+    return quoted ? name.sliced(1, name.size() - 2) : name;
+}
+
+}  // namespace
+
 QString createGeneratorsStatement(const QStringList& quotedNames) {
-    // Names go in as given, so they must arrive quoted: "a" and "b" give CREATE GENERATOR "a";
-    // CREATE GENERATOR "b";
-    return u"CREATE GENERATOR "_s + quotedNames.join(u"; CREATE GENERATOR "_s) + u";"_s;
+    // A name that arrives bare is quoted here, as Firebird stores unquoted names in upper case:
+    // "a" and b give CREATE GENERATOR "a"; CREATE GENERATOR "b";
+    QStringList names;
+    for (const QString& name : quotedNames) names << u"\"%1\""_s.arg(bareName(name));
+    return u"CREATE GENERATOR "_s + names.join(u"; CREATE GENERATOR "_s) + u";"_s;
 }
 
 const std::vector<SearchedColumn>& searchedColumns() {
@@ -55,9 +67,10 @@
                .toInt() > 0;
 }
 
-// Takes the bare name, as generatorOf returns it, without quotes.
+// Takes the name bare, as generatorOf returns it, or in double quotes.
 bool SchemaReads::hasGenerator(const QString& name) {
-    return connection_.queryValue(u"select count(*) from rdb$generators where rdb$generator_name = ?"_s, {name})
+    return connection_
+               .queryValue(u"select count(*) from rdb$generators where rdb$generator_name = ?"_s, {bareName(name)})
                .toInt() > 0;
 }
 
